The tests choose entries of the dialog's system menu, but several of those choices are not checked to the end. A requested entry that is missing from the menu passes silently, and keyboard choices of Close, Move and About would not notice a menu left open. Minimise and Restore are chosen only through the accessible Press action, and the modal run never ends through the menu's Close. Every entry should be tested both by keyboard and by Press action, with a missing entry or a menu left open failing the test with a clear reason.

WithSystemMenu is the one place where these tests pick something from the system menu. It returns the rows it saw, and it reports trouble by adding a last row such as "(left open)". That note only helps if somebody reads it. The only reader is closedAfterwards, a lambda local to the accessible Press action test, so every other choice relies on its own side effect to show that the menu behaved.

The keyboard choices show the gap. The Close ender in the ending test discards the returned rows, and so does the Move test when it picks 移动 from the menu. The about test does keep its rows, but it only asserts that they are not empty. A menu that stayed open after Return would get its "(left open)" row in all three cases, and none of the three would fail because of it.

There is a second silent path inside the polling callback. When no action has the requested text, control reaches the plain menu->close() at its end, which is the same path as a call that wants nothing chosen. The rows come back looking like a normal visit. So a renamed entry shows up only as a missing effect further on, with no hint that the entry was never there.

Take a concrete input. Suppose a test asks for 移动(&M) and the menu labels that entry differently, with 关于 Velkor(&A)... as its last row. Today the callback closes the menu and returns the rows ending in 关于 Velkor(&A)..., and closedAfterwards accepts them, because that text does not start with a bracket. With the change the same visit ends in a row "(no such item)", and the check fails with exactly that text.

The other example is the about test with a menu that Return fails to close. The rows then hold the menu's entries plus "(left open)", so ASSERT_FALSE(rows.empty()) passes. If the about box opened as well, nothing in the test objects to the menu. Under the new check the last row starts with a bracket, so the assertion fails and prints "(left open)".

So I want one shared verdict on a choice. I move the logic of closedAfterwards to namespace level as ChosenAndClosed, still returning a testing::AssertionResult, so a failure carries its reason. Next to it goes ChooseFromSystemMenu, which opens the menu with Alt+Space on the focused control and picks an item. That is the openAndPress lambda with the way of choosing turned into a parameter, and the keyboard as its default.

I considered putting the EXPECT directly into WithSystemMenu, so that no caller could forget it. But that function also serves visits that expect no menu at all, for instance a right click on an edit box, and it would have to guess which outcome the caller wants. Returning the facts and letting the caller assert keeps it usable for both. It also lets the about test stop early with ASSERT while the others carry on with EXPECT.

The missing-entry note must appear only when something was asked for. An empty choose means "look at the menu and close it", and callers compare or count the rows from such visits, so an extra row would break them. Guarding the push with !choose.isEmpty() keeps those results as they are. The note goes in before menu->close(), in the same form as the other notes, and the comment above the function now names all three.

The larger gap is coverage. The accessible test walks through 关于, 移动, 最小化, 还原 and 关闭, but only through ChooseBy::PressAction. Nothing in that walk depends on the accessibility route except that argument. Both routes should have the same effects, so I make the test parameterised over ChooseBy rather than writing a second copy. All the effects it checks today stay in place for the Press action.

A plain loop over the two ways inside one test would be shorter, but the walk finishes by closing the dialog, so a second pass would need a fresh one. SystemMenuChoiceTest derives from the existing fixture and WithParamInterface, which gives each way its own dialog through SetUp and TearDown. The name generator makes a failure say Keyboard or PressAction instead of an index.

Restore needs separate treatment. It is chosen on the minimised window, where the present test opens the menu with SC_KEYMENU through SendMessage instead of sending Alt+Space to a control. I keep that opening and only pass GetParam() as the way of choosing. The rows go through the same ChosenAndClosed check, so 还原 is held to the same standard as the other entries.

Since Return is now one of the ways, I also want to know that it stays inside the menu. Before the final 关闭, the test compares Texts(dialog) with a copy taken at the start and expects GetEndCode() to be 0. It also checks that Esc really ended the keyboard move before going on to 最小化; otherwise a move still in progress could take the next keys, and the failure would point at the wrong entry.

The modal run has a smaller hole of the same kind. Its comment says that each way out returns IDCANCEL from DoModal, yet its table holds only Esc and a close request. Choosing Close from the menu is the interesting case there, because the menu is open while the dialog's modal loop is running, and the dialog ends from inside that visit. Adding it to the table reuses the existing expectations: IDCANCEL, and no window afterwards.

What has to hold is that a choice by Return hides the menu before keyClick comes back. QMenu closes itself when it activates an entry, and the comment on WithSystemMenu already states this as the rule for any choice, so I expect the stricter checks to pass with the program as it stands. I would still run the suite for both ways, paying most attention to 还原 by keyboard and Close in the modal run, since those two combinations are new.

@@ -105,8 +105,8 @@
 
 // Runs `open`; when the dialog's system menu opens, records its rows and then chooses the item
 // `choose` (by its text) or, when that is empty, closes the menu. A choice closes the menu before it
-// returns: a menu still open after it is closed here, and the rows then end with a row
-// "(left open)".
+// returns: a menu still open after it is closed here. The rows of a choice that failed end with a
+// note in brackets: "(no such item)", "(no accessible item)" or "(left open)".
 std::vector<MenuRow> WithSystemMenu(const CDialog& dialog, const std::function<void()>& open,
     const QString& choose = {}, ChooseBy by = ChooseBy::Keyboard, QPoint* shownAt = nullptr)
 {
@@ -139,12 +139,34 @@
             }
             return;
         }
+        if (!choose.isEmpty())
+            rows.push_back({QStringLiteral("(no such item)"), false, false});
         menu->close();
     });
     poll.start();
     open();
     poll.stop();
     return rows;
+}
+
+// Opens the dialog's system menu with Alt+Space and chooses `item` in it; the rows as above.
+std::vector<MenuRow> ChooseFromSystemMenu(
+    const CDialog& dialog, const QString& item, ChooseBy by = ChooseBy::Keyboard)
+{
+    return WithSystemMenu(
+        dialog, [&] { QTest::keyClick(dialog.Window()->focusWidget(), Qt::Key_Space, Qt::AltModifier); },
+        item, by);
+}
+
+// Whether a choice went to its end: the menu opened, held the item and closed on it. A note at the
+// end of the rows tells what went wrong.
+testing::AssertionResult ChosenAndClosed(const std::vector<MenuRow>& rows)
+{
+    if (rows.empty())
+        return testing::AssertionFailure() << "no menu";
+    if (rows.back().text.startsWith(u'('))
+        return testing::AssertionFailure() << rows.back().text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The rows of the pop-up menu that a control opened of its own (an edit box's, a result text's),
@@ -345,11 +367,7 @@
         {"Esc", [](CVelkorDlg& d) { QTest::keyClick(d.Window()->focusWidget(), Qt::Key_Escape); }},
         {"a close request", [](CVelkorDlg& d) { d.Window()->close(); }},
         {"the system menu's Close",
-            [](CVelkorDlg& d) {
-                WithSystemMenu(
-                    d, [&] { QTest::keyClick(d.Window()->focusWidget(), Qt::Key_Space, Qt::AltModifier); },
-                    kCloseItem);
-            }},
+            [](CVelkorDlg& d) { EXPECT_TRUE(ChosenAndClosed(ChooseFromSystemMenu(d, kCloseItem))); }},
         {"SC_CLOSE", [](CVelkorDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
     };
     for (const auto& [name, end] : enders) {
@@ -379,6 +397,8 @@
     const std::pair<const char*, std::function<void(CVelkorDlg&)>> enders[] = {
         {"Esc", [](CVelkorDlg& d) { QTest::keyClick(d.Window()->focusWidget(), Qt::Key_Escape); }},
         {"a close request", [](CVelkorDlg& d) { d.Window()->close(); }},
+        {"the system menu's Close",
+            [](CVelkorDlg& d) { EXPECT_TRUE(ChosenAndClosed(ChooseFromSystemMenu(d, kCloseItem))); }},
     };
     for (const auto& [name, end] : enders) {
         SCOPED_TRACE(name);
@@ -505,50 +525,50 @@
     EXPECT_EQ(dialog.GetEndCode(), 0);
 }
 
-// What screen readers and desktop automation do over AT-SPI: each entry's accessible Press action
-// acts as its click and closes the menu.
-TEST_F(WindowBehaviourTest, EveryOwnMenuEntryAnswersTheAccessiblePressAction)
-{
-    const auto openAndPress = [&](CDialog& d, const QString& item) {
-        return WithSystemMenu(
-            d, [&] { QTest::keyClick(d.Window()->focusWidget(), Qt::Key_Space, Qt::AltModifier); }, item,
-            ChooseBy::PressAction);
-    };
-    // Rows that end with a note ("(left open)", "(no accessible item)") tell what went wrong.
-    const auto closedAfterwards = [](const std::vector<MenuRow>& rows) {
-        if (rows.empty())
-            return testing::AssertionFailure() << "no menu";
-        if (rows.back().text.startsWith(u'('))
-            return testing::AssertionFailure() << rows.back().text.toStdString();
-        return testing::AssertionSuccess();
+// Each entry chosen both ways: with the keyboard, and through its accessible Press action, as screen
+// readers and desktop automation do over AT-SPI. Either acts as a click and closes the menu.
+class SystemMenuChoiceTest : public WindowBehaviourTest, public ::testing::WithParamInterface<ChooseBy> {
+};
+
+TEST_P(SystemMenuChoiceTest, EveryEntryActsAndClosesTheMenu)
+{
+    const QStringList before = Texts(dialog);
+    const auto choose = [&](const QString& item) {
+        return ChosenAndClosed(ChooseFromSystemMenu(dialog, item, GetParam()));
     };
 
     // 关于: the about box, owned by the dialog.
-    std::vector<MenuRow> rows;
-    const int opened = WithAboutBoxes([&] { rows = openAndPress(dialog, kAboutItem); });
-    EXPECT_TRUE(closedAfterwards(rows));
+    const int opened = WithAboutBoxes([&] { EXPECT_TRUE(choose(kAboutItem)); });
     EXPECT_EQ(opened, 1) << "关于";
 
     // 移动 and 最小化, then 还原 on the minimised window.
-    rows = openAndPress(dialog, QStringLiteral("移动(&M)"));
-    EXPECT_TRUE(closedAfterwards(rows));
+    EXPECT_TRUE(choose(QStringLiteral("移动(&M)")));
     EXPECT_TRUE(dialog.Window()->IsMovingByKeyboard()) << "移动";
     QTest::keyClick(dialog.Window(), Qt::Key_Escape);
-    rows = openAndPress(dialog, QStringLiteral("最小化(&N)"));
-    EXPECT_TRUE(closedAfterwards(rows));
+    EXPECT_FALSE(dialog.Window()->IsMovingByKeyboard()) << "Esc did not end the move";
+    EXPECT_TRUE(choose(QStringLiteral("最小化(&N)")));
     EXPECT_TRUE(dialog.IsIconic()) << "最小化";
-    rows = WithSystemMenu(
+    const std::vector<MenuRow> rows = WithSystemMenu(
         dialog, [&] { dialog.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE); }, QStringLiteral("还原(&R)"),
-        ChooseBy::PressAction);
-    EXPECT_TRUE(closedAfterwards(rows));
+        GetParam());
+    EXPECT_TRUE(ChosenAndClosed(rows));
     EXPECT_FALSE(dialog.IsIconic()) << "还原";
 
+    // None of these touched the boxes or ended the dialog.
+    EXPECT_EQ(Texts(dialog), before);
+    EXPECT_EQ(dialog.GetEndCode(), 0);
+
     // 关闭: the dialog ends as by Esc.
-    rows = openAndPress(dialog, kCloseItem);
-    EXPECT_TRUE(closedAfterwards(rows));
+    EXPECT_TRUE(choose(kCloseItem));
     EXPECT_EQ(dialog.GetEndCode(), IDCANCEL) << "关闭";
     EXPECT_FALSE(dialog.Window()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SystemMenuChoiceTest,
+    ::testing::Values(ChooseBy::Keyboard, ChooseBy::PressAction),
+    [](const ::testing::TestParamInfo<ChooseBy>& way) {
+        return std::string(way.param == ChooseBy::Keyboard ? "Keyboard" : "PressAction");
+    });
 
 // The two result texts: selected with the mouse, copied with Ctrl+C or their own Chinese menu,
 // never reached with Tab.
@@ -673,7 +693,7 @@
             QTest::keyClick(about.Window()->focusWidget(), Qt::Key_Escape);
         });
 
-    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(ChosenAndClosed(rows));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(ownedAndModal) << "the main dialog must be the owner, disabled while the box is open";
     EXPECT_EQ(Texts(dialog), before);
@@ -743,9 +763,7 @@
     EXPECT_EQ(EditOf(dialog, IDC_EDIT_YEAR)->text(), QStringLiteral("2011"));
 
     // Chosen from the menu, and given up with Esc.
-    WithSystemMenu(
-        dialog, [&] { QTest::keyClick(Focus(), Qt::Key_Space, Qt::AltModifier); },
-        QStringLiteral("移动(&M)"));
+    EXPECT_TRUE(ChosenAndClosed(ChooseFromSystemMenu(dialog, QStringLiteral("移动(&M)"))));
     ASSERT_TRUE(window->IsMovingByKeyboard());
     QTest::keyClick(window, Qt::Key_Left);
     QTest::keyClick(window, Qt::Key_Escape);
